The start window benchmark makes its first start from a cold cache, but its results give only the minimum and median over the seven starts, so what a user waits for on the first launch of the day is measured and then lost. Show the first start's own time and idle memory beside the existing counters, which keep their names and meaning. Also, a start whose probe report is missing or incomplete currently counts as zero and pulls the minimum down. Such a start should end the benchmark with an error, so that false figures are not reported.

The header comment promises seven starts, the first from a cold cache as far as the machine allows, and then lists the counters as a minimum and a median over the starts. Those two statements do not fit together well. The cold start is the one that differs from the rest, yet neither statistic shows it. The minimum picks the fastest start, which is almost certainly a warm one, and the median is chosen precisely because it ignores a single outlier.

Suppose the seven starts take 1.9, 0.62, 0.60, 0.61, 0.63, 0.60 and 0.64 seconds. Under the present lines start_s_min is 0.60 and start_s_median is 0.62, and the 1.9 appears nowhere in the output. If a change to the program doubled the cold start and left the warm ones alone, both start counters would stay exactly as they are. With the new lines the same run still gives 0.60 and 0.62, and start_s_first shows 1.9.

The second weakness is in how a start's figures are read. startSeconds and residentKb begin at 0, the stream extracts into them, and nobody asks whether the extraction worked. If the report is absent or empty, both stay 0 and are pushed into the vectors like real measurements. If in the run above the fourth start left an empty report, start_s_min would become 0 and idle_rss_mb_min would become 0, while start_s_median would still be a believable 0.62. A report that stops after the seconds is just as bad for memory alone: the time is real and the resident memory is 0. This matters more once the first start has a counter of its own, because a single bad read there has no other values to soften it.

I therefore want reading to be a step that can fail. A small function, readFigures, takes the report's path and returns an optional StartFigures, which is empty unless both numbers were extracted. The conversion from kilobytes to megabytes moves there unchanged, with the same division by 1024.0. In the loop, an empty result calls SkipWithError and returns, the same way the lines just above handle a program that did not reach its start window. The message is a different one, because a program that started properly but left no figures points to the probe and not to the program.

I considered dropping the bad start and computing the statistics over the others. That would hide a broken probe and would change how many starts a median stands for from one run to the next. If the first start were the one dropped, a warm start would silently take its place in the new counter. Stopping with an error is the honest answer for a benchmark that somebody runs by hand and reads directly.

For the statistics, I also considered taking the minimum and median over the six later starts only. That would change the meaning of existing counters and break comparison with earlier figures, for very little gain. median returns the element at size / 2, so with six values it takes the upper of the two middle ones. In the example that is 0.62 again, the same as over all seven. Whenever the first start is the slowest, the two medians agree, so I leave the existing counters over all the starts and only add the missing figure.

Time and memory need the same three counters, so setCounters builds the names from a prefix: start_s and idle_rss_mb, each with _first, _min and _median. The four existing names come out exactly as before. I call the new suffix _first and not cold, because the comment itself says that the cache is cold only as far as the machine allows, and the code should not claim more than that. values.front() is safe, since the counters are set only after every start has added its figures. SetIterationTime still receives median(seconds), so the reported manual time does not change.

The header comment has to describe the extra counters and the new way of ending with an error. No test needs to change for this, as far as the code here goes. What is worth checking by hand is that a normal run shows six counters, with each _first at least as large as its _min, and that a probe that writes nothing, or only the seconds, produces the error and no zero minimum.

@@ -1,8 +1,10 @@
 // The built program started in a user's working folder until its start
 // window is painted, seven times (the first from a cold cache, as far as the
-// machine allows). Counters, minimum and median over the starts:
+// machine allows). Counters, each as the first start's own figure (_first)
+// and as the minimum and median over all the starts (_min, _median):
 //   start_s      from starting the process to the start window painted
 //   idle_rss_mb  resident memory after a second idle at the start window
+// A start that leaves no readable figures ends the benchmark with an error.
 // Run by hand: build/bench/bench_start_window
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sites/sample_run.h"
@@ -28,6 +32,31 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the start probe reports of one start.
+struct StartFigures {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+// The figures in the probe's report; absent when it is missing or incomplete.
+std::optional<StartFigures> readFigures(const fs::path& report) {
+    std::ifstream in(report);
+    StartFigures figures;
+    long residentKb = 0;
+    if (!(in >> figures.seconds >> residentKb)) {
+        return std::nullopt;
+    }
+    figures.megabytes = static_cast<double>(residentKb) / 1024.0;
+    return figures;
+}
+
+// The counters of one figure; `values` holds it for every start, in order.
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_first"] = values.front();
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_median"] = median(values);
 }
 
 void BM_StartWindow(benchmark::State& state) {
@@ -53,17 +82,17 @@
                 state.SkipWithError("the program did not reach its start window");
                 return;
             }
-            double startSeconds = 0;
-            long residentKb = 0;
-            std::ifstream(report) >> startSeconds >> residentKb;
-            seconds.push_back(startSeconds);
-            megabytes.push_back(static_cast<double>(residentKb) / 1024.0);
+            const std::optional<StartFigures> figures = readFigures(report);
+            if (!figures) {
+                state.SkipWithError("the start probe left no readable figures");
+                return;
+            }
+            seconds.push_back(figures->seconds);
+            megabytes.push_back(figures->megabytes);
         }
         state.SetIterationTime(median(seconds));
-        state.counters["start_s_min"] = *std::min_element(seconds.begin(), seconds.end());
-        state.counters["start_s_median"] = median(seconds);
-        state.counters["idle_rss_mb_min"] = *std::min_element(megabytes.begin(), megabytes.end());
-        state.counters["idle_rss_mb_median"] = median(megabytes);
+        setCounters(state, "start_s", seconds);
+        setCounters(state, "idle_rss_mb", megabytes);
     }
 }
 BENCHMARK(BM_StartWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
